The drag tests in the distance pane suite only use itineraries without a break, so nothing checks that a break moves along with its stop. After a drag on the model they compare trip sums and the total but not legs or headings, and the drops in the table check the order alone. Cover dragging with breaks, against known figures. After a drag, a place update, a removal or a change of a break, check each row's leg, trip sum and heading as well as the total. Also cover unticking a break, which should restore the leg and the former total.

The rows of the itinerary carry two kinds of data. The location and the break flag belong to the stop itself, while the leg, the trip sum and the heading are derived by calculateTrip. A drag has to carry the first kind along and rebuild the second, so a test of dragging should look at both.

The present drag test builds P, W, T, S and Q with every break flag false. It checks the order, then runs calculateTrip over a copy of the stops and compares only the trip member of each row, plus the text of the total label. A move that lost the break flag, or left it at the old row number, passes because there is no flag to lose. A heading left over from the old order passes too, because heading is not compared.

The drop test through the table's own events is thinner still. After dropInView it compares the acceptance and the order and stops there, so it says nothing about the figures that the user reads after letting go of the row. Its itinerary has no break either.

The same partial comparison is written out by hand in two more tests. The test of an updated place compares the segment of row 1 and the total, but not the heading of row 0, although moving W south of the equator changes the course from P. The removal test compares the segment of row 1 and does not look at the label at that point.

I therefore put the comparison into the fixture once, as expectFreshFigures. It copies the stops, recalculates the copy, compares segment, trip and heading row by row, and compares the label with the fresh total. It returns that total, because the updated-place test needs the number to show that the leg has grown by more than 1000 miles and to check the label again after disposal.

The unit is a parameter, with miles as the default. Reading the stored setting inside the helper would be an alternative, but then a test that expects miles would quietly accept kilometres if the setting changed underneath it. The lines I replace state the " mi" suffix outright, and the parameter keeps that just as strict. Exact equality also stays right for the doubles: both sides should come from the same calculateTrip over the same coordinates, and the present checks already compare trip and segment that way.

Recalculating on a copy has one blind spot. The copy carries whatever break flags the model has, so if a drag dropped a flag, the fresh figures would be wrong in the same way and the comparison would still agree. For that reason the fixture also needs breaks(), which lists the keys of the stops that start a trip. Keys are better than row numbers here, since the question is which stop owns the break and not where it sits.

The new test for dragged breaks goes one step further and uses known figures. All four of its itineraries end, after one drag, as P, W, T, S with the break on T. Every leg of that result has a constant already: kPW for the first trip and kTS for the second, with kHeadingPW and kHeadingTS as the courses. W has no heading, because the stop after it starts a new trip.

Take the itinerary P, T with a break, W, S, and drag row 1 to just above row 3. The right result is P to W as one trip of 6181.63 km and T to S as another of 7792.967 km, 13974.597 km together. If the flag stayed at row 1 instead, it would fall to W, and the total would be W to T plus T to S, which is 18717.368 km. The present tests have no itinerary that tells these two outcomes apart, whereas the new one fails on the break list, on the segments and on the headings.

The other three starting orders cover different directions. In one, the break sits on the first row, where it has no effect, and begins to count once T is dragged down. In another, T is dragged up from the last row. In the last, W is dragged from the end to a place above T, so an ordinary stop passes a break and the flag must stay with T. I compare segments and trips with kKmTolerance rather than comparing a rounded text with the constants, because the sum lies close enough to a half that the small gap between the two methods could change the last digit.

For the table test I give W a break and leave the target rows and fractions alone. W is itself the dragged row in the case that drops row 1 under the last row, so the flag travels through the view's events there. In the refused cases the break and the figures must simply remain as they were. The expected orders do not depend on the flag, so none of them has to change.

The removal test already says in a comment that W's break is still its own, but no check backs that sentence up. Asserting that breaks() holds just W does so, and the shared comparison then covers the rows W, S and Q together with the label. The existing check that the leg to S is greater than 0 stays, because a recalculated copy alone would not rule out a zero on both sides.

Ticking the break on S is tested today, but taking the tick away is not. I remember the label's text before the tick and, after setting Qt::Unchecked, expect that text again, with W as the only break left. While S is ticked, breaks() should give W and S, and the total is the leg from S to Q alone. I have to assume that setData answers true for Qt::Unchecked as it does for Qt::Checked, which is probably so, since a check box in the table sends both values through the same role.

No check becomes weaker through this. Where a hand-written comparison gives way to the shared one, the shared one includes what was compared before, against the same miles suffix, and adds the members that were left out. What remains to rely on is that the pane recalculates all derived values together after each change. The header gives it a single calculate() for this, and recalculate in DistanceModel hands the whole list of rows to the function it is given, so the headings should be as fresh as the trip sums.

@@ -79,6 +79,30 @@
         for (const TripStop& s : pane->tripArrayController()->stops())
             keys << s.location->key();
         return keys;
+    }
+    // The stops that start a new trip, by key, so that a test sees which stop owns a break and not
+    // only which row it is on.
+    QStringList breaks() const {
+        QStringList keys;
+        for (const TripStop& s : pane->tripArrayController()->stops())
+            if (s.isBreak) keys << s.location->key();
+        return keys;
+    }
+    // Compares the figures of every row and the total's label with a fresh calculateTrip over a
+    // copy of the stops, so that a row left with an old leg or heading shows. `miles` names the
+    // unit the pane should be showing; the answer is the fresh total in that unit.
+    double expectFreshFigures(bool miles = true) {
+        const QList<TripStop> stops = pane->tripArrayController()->stops();
+        QList<TripStop> fresh = stops;
+        const double total = calculateTrip(fresh, miles);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stops[i].segment, fresh[i].segment);
+            EXPECT_EQ(stops[i].trip, fresh[i].trip);
+            EXPECT_EQ(stops[i].heading, fresh[i].heading);
+        }
+        EXPECT_EQ(pane->totalDistance()->text(), formatDistance(total, miles ? " mi" : " km"));
+        return total;
     }
     // The text a user would read in the cell, with rounding and unit, where stops() gives the raw
     // numbers.
@@ -341,16 +365,52 @@
         itinerary({{"P", false}, {"W", false}, {"T", false}, {"S", false}, {"Q", false}});
         EXPECT_TRUE(drag(c.dragged, c.above));
         EXPECT_EQ(order(), c.order);
-        // The legs follow the new order.
-        const QList<TripStop> moved = pane->tripArrayController()->stops();
-        // Recalculated on a copy, so that a model which moved the row but kept the old legs would
-        // differ.
-        QList<TripStop> fresh = moved;
-        // The flag asks for miles, the unit in force here because the test sets none.
-        const double total = calculateTrip(fresh, true);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(moved[i].trip, fresh[i].trip);
-        EXPECT_EQ(pane->totalDistance()->text(), formatDistance(total, " mi"));
+        // The legs follow the new order, in miles because the test sets no unit.
+        expectFreshFigures();
+    }
+}
+
+TEST_F(DistancePaneTest, ABreakStaysWithItsStopWhenRowsAreDragged) {
+    // Kilometres, so that the stops compare directly with the constants above.
+    setUnits(1);
+    pane->preparePane();
+    // One drag turns each of these into the same itinerary: P to W, then a new trip from T to S.
+    const struct Case {
+        const char* name;
+        std::initializer_list<Stop> stops;
+        int dragged, above;
+    } cases[] = {
+        {"the break moves down", {{"P", false}, {"T", true}, {"W", false}, {"S", false}}, 1, 3},
+        {"the break leaves the first row",
+         {{"T", true}, {"P", false}, {"W", false}, {"S", false}},
+         0,
+         3},
+        {"the break moves up", {{"P", false}, {"W", false}, {"S", false}, {"T", true}}, 3, 2},
+        {"a stop passes the break", {{"P", false}, {"T", true}, {"S", false}, {"W", false}}, 3, 1},
+    };
+    const Want want[] = {{0, 0, kHeadingPW},
+                         {kPW, kPW, std::nullopt},
+                         {0, 0, kHeadingTS},
+                         {kTS, kTS, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->tripArrayController()->removeStops({0, 1, 2, 3});
+        itinerary(c.stops);
+        EXPECT_TRUE(drag({c.dragged}, c.above));
+        EXPECT_EQ(order(), (QStringList{"P", "W", "T", "S"}));
+        EXPECT_EQ(breaks(), QStringList{"T"});
+        const QList<TripStop>& stops = pane->tripArrayController()->stops();
+        ASSERT_EQ(stops.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(stops[i].segment, want[i].segment, kKmTolerance);
+            EXPECT_NEAR(stops[i].trip, want[i].trip, kKmTolerance);
+            ASSERT_EQ(stops[i].heading.has_value(), want[i].heading.has_value());
+            if (want[i].heading) {
+                EXPECT_NEAR(*stops[i].heading, *want[i].heading, 0.01);
+            }
+        }
+        expectFreshFigures(false);
     }
 }
 
@@ -378,9 +438,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order.join(",").toStdString());
         pane->tripArrayController()->removeStops({0, 1, 2, 3, 4});
-        itinerary({{"P", false}, {"W", false}, {"T", false}, {"S", false}, {"Q", false}});
+        itinerary({{"P", false}, {"W", true}, {"T", false}, {"S", false}, {"Q", false}});
         EXPECT_EQ(dropInView(c.dragged, c.target, c.fraction), c.accepted);
         EXPECT_EQ(order(), c.order);
+        // W keeps its break whether the drop is taken or refused, also when W is the row dragged.
+        EXPECT_EQ(breaks(), QStringList{"W"});
+        expectFreshFigures();
     }
 }
 
@@ -437,12 +500,9 @@
     w->setLatitude("-38.9213888889");
     EXPECT_EQ(pane->totalDistance()->text(), before); // not told yet
     places.gazetteer->updateLocation(w);
-    QList<TripStop> fresh = pane->tripArrayController()->stops();
-    const double total = calculateTrip(fresh, true);
+    const double total = expectFreshFigures();
     // The leg must grow by more than 1000 miles, so an unchanged total could not pass by chance.
     EXPECT_GT(total, kPW * 0.621371192 + 1000);
-    EXPECT_EQ(pane->tripArrayController()->stops()[1].segment, fresh[1].segment);
-    EXPECT_EQ(pane->totalDistance()->text(), formatDistance(total, " mi"));
     // After quit the pane hears nothing more.
     pane->disposePane();
     // Another change, announced the same way as before, must leave the label as it was once the
@@ -474,9 +534,9 @@
     pane->removeLocation();
     EXPECT_EQ(order(), (QStringList{"W", "S", "Q"}));
     // W's break is still its own, now on the first row; S is measured from W.
-    QList<TripStop> fresh = m->stops();
-    calculateTrip(fresh, true);
-    EXPECT_EQ(m->stops()[1].segment, fresh[1].segment);
+    EXPECT_EQ(breaks(), QStringList{"W"});
+    expectFreshFigures();
+    const QString unticked = pane->totalDistance()->text();
     EXPECT_GT(m->stops()[1].segment, 0);
 
     // Ticking a break in the table recalculates.
@@ -486,6 +546,14 @@
     // in the total.
     EXPECT_EQ(m->stops()[1].segment, 0);
     EXPECT_EQ(pane->totalDistance()->text(), formatDistance(m->stops()[2].segment, " mi"));
+    EXPECT_EQ(breaks(), (QStringList{"W", "S"}));
+    expectFreshFigures();
+    // Taking the tick away gives S its leg back, and the pane its former total.
+    EXPECT_TRUE(
+        m->setData(m->index(1, DistanceModel::BreakColumn), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(breaks(), QStringList{"W"});
+    EXPECT_EQ(pane->totalDistance()->text(), unticked);
+    expectFreshFigures();
     EXPECT_EQ(
         m->headerData(DistanceModel::SegmentColumn, Qt::Horizontal, DistanceModel::IdentifierRole),
         "Segment");
